When a check that a vertex is back to its default state fails, the output says only that a boolean was false. The failure should show the vertex's position, colour and texture coordinates, and the check on the cleared quad should also say which vertex failed.

IsDefault compares the position, colour and texture coordinates of a vertex with those of a default sf::Vertex and folds the three comparisons into one bool. EXPECT_TRUE can then report only the expression text and the value false. After ClearQuad(2), the check runs in a loop over vertices 4 to 7, and the expression text contains the literal i, so the output does not show which of the four vertices is wrong either. Someone reading a failure has to add prints or start a debugger to find out which part of the reset did not happen.

GoogleTest already has a type for this: a predicate that returns testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints it. I prefer that to three separate EXPECT_EQ calls per vertex, because each call site keeps its single EXPECT_TRUE. GoogleTest also probably has no readable printer for the SFML types and would fall back to raw bytes. The condition itself stays the same, so the check accepts and rejects the same vertices as before. The index belongs to the loop and not to the vertex, so I stream it at the call.

Suppose vertex 5 keeps position (3, 3) after the clear, with a white opaque colour and zero texture coordinates. At present the failure reads as false for IsDefault(slots.vertices[i]). With the change, it also gives position (3, 3), color (255, 255, 255, 255), texCoords (0, 0), followed by vertex 5 after ClearQuad(2). A vertex that equals the default still passes and prints nothing.

The colour channels need care: sf::Uint8 is a character type, so streaming a channel directly would print a raw character instead of a number. I convert each channel to int, which cannot narrow. I print all three parts even when only one differs, since the complete state helps to tell a quad that was never reset from one that was reset only partly. No new include is needed, because gtest and the SFML vertex type are already in use here.

@@ -34,10 +34,18 @@
     }
 }
 
-bool IsDefault(const sf::Vertex& v)
+// Whether the vertex is as good as new; a failed check prints what the vertex holds instead.
+testing::AssertionResult IsDefault(const sf::Vertex& v)
 {
     const sf::Vertex d;
-    return v.position == d.position && v.color == d.color && v.texCoords == d.texCoords;
+    if (v.position == d.position && v.color == d.color && v.texCoords == d.texCoords)
+        return testing::AssertionSuccess();
+    // The channels go out as int: a Uint8 would print as a character.
+    return testing::AssertionFailure()
+           << "position (" << v.position.x << ", " << v.position.y << ")"
+           << ", color (" << int{v.color.r} << ", " << int{v.color.g} << ", " << int{v.color.b}
+           << ", " << int{v.color.a} << ")"
+           << ", texCoords (" << v.texCoords.x << ", " << v.texCoords.y << ")";
 }
 
 } // namespace
@@ -121,7 +129,7 @@
     slots.ClearQuad(2); // the id keeps its slot, the quad draws nothing
     EXPECT_TRUE(slots.HasQuad(2));
     for (std::size_t i = 4; i < 8; ++i)
-        EXPECT_TRUE(IsDefault(slots.vertices[i]));
+        EXPECT_TRUE(IsDefault(slots.vertices[i])) << "vertex " << i << " after ClearQuad(2)";
 
     slots.vertices[0].position = sf::Vector2f(7, 7);
     slots.ReleaseQuad(1);
